Matching a name against a wildcard pattern interprets the pattern's text again during the walk. A set such as `[0-9a-f]` is parsed afresh for every name character it is tried on, and a `[` without a closing `]` is searched to the end of the pattern at each attempt. After a `*` this repeats across the name. The walk also mixes pattern syntax with matching, which makes both hard to follow. Interpret the pattern once per call, before the name is walked, and keep the result of every match as it is today.

The walk in `wildcard_matches` holds a pointer `p` into the pattern text and decides at each step what that text means. A `?`, a `[`, a `\` and a plain character each have their own branch, and each branch works out both whether the name's character fits and where the pattern continues. Syntax and matching are therefore one piece of code, and the syntax is decided again whenever the walk comes back to the same place.

It comes back often, because a mismatch after a `*` sets `p` to `star_pattern` and moves `star_name` one character on. For a plain character this costs little. For a set it means another full run of `match_set`, which checks for negation, looks for `[:` names with `strstr`, decodes the members and finds the closing `]`, all to answer a question about one character `c`.

A concrete case is the pattern `*[0-9]x` with the name `ab7x`. Under the present lines the `*` is passed, and `match_set` is then called for `a`, for `b` and for `7`. That is three parses of the same five bytes, of which only the last gives a match. The `x` follows, both strings end, and the result is true.

A set with no end is less fortunate still. `match_set` runs to the terminating zero and returns null, and only then does the walk treat `[` as an ordinary character. That answer does not depend on `c` at all, yet it is found again for each character of the name tried at that place.

This observation makes the change safe. Nothing in the way `match_set` moves `p` looks at `c`, and none of the `after` positions in the walk depend on the name either. The pattern divides into the same elements whatever the name is, so I can divide it once at the start of the call and walk the elements instead of the bytes.

I want few kinds of element. Apart from `*`, every element takes exactly one character, and each can be described as a list of parts plus a `negated` flag. A plain character is one part whose `low` and `high` are equal. A set has a part per member, range or class. A `?` is negated with no parts, so it takes anything, and a lone `\` at the end has no parts and is not negated, so it takes nothing. One function, `takes`, then covers them all, and no enumeration of kinds is needed.

All parts live in one vector in `parsed_pattern`, and an element stores where its own parts begin and end. Giving each element its own vector would read slightly more simply, but it would cost an allocation for every plain character. With the shared vector, and both vectors reserved to the length of the pattern, a call makes at most two allocations. That length is enough, since no element or part comes from less than one byte.

The obvious alternative is to keep the walk as it is and remember only the last set parsed. That would help `*[0-9]x`, but a pattern with two sets after a `*` would keep replacing the remembered one, and the walk would gain state without getting any clearer. Another option is a parsed pattern that callers keep between names. That needs a new declaration for them, while `io_posix.cpp` and `io_win32.cpp` pass plain pattern and name strings today, so I keep the work inside the call.

There is a price. A short pattern without any set, such as `*.txt`, now pays for the two vectors and gains little from them. The callers are probably matching names that come from the file system, where that cost should hardly count. An allocation can also fail with an exception, which the present walk has no occasion for; nothing in the signature forbids it.

The unclosed set needs care in the reader. With `[!ab`, `read_set` has already stored parts for `a` and `b` when it meets the end of the pattern, so it shrinks `parts` back to the size it had on entry and returns null without an element. `read_pattern` then goes on to read `[`, `!`, `a` and `b` as four plain characters. The name `[!ab` matches under the present lines through the `taken.code == '['` branch, and it matches under the new ones because each of those four elements takes its character.

Class names stay with `in_class`. A part for a class carries the name as a `string_view` into the pattern, which outlives the call, and `takes` passes it on. The name is thus located once, although it is still compared by text for each character tried. For an empty name, as in `[[::]]`, the part falls back to its range, which runs from 1 to 0 and holds no character, so it matches nothing. Replacing `in_class` with a table would go further, but it is a separate matter and would put twelve definitions at risk for no need.

Case folding moves into `takes` too. `match_set` compares `c` and its lower and upper case with each range, whereas `same_character` compares the lower cases of both sides. For a plain part, asking whether the wanted code is the lower or the upper case of the name's character comes to the same thing, provided `cases_of` maps letters in pairs. That is probably so, and it is worth checking against its ranges. With `fold_case` off, both cases are `c` itself, so the test is plain equality.

For plain characters I call `set_member`, which already serves the members of a set: it returns a code and moves `p` on. It should also step over a `\` that precedes another character, which is what the present walk does by hand with `plain`. The lone `\` at the end is caught before that call, because it must match nothing rather than itself. With the pattern `a\` and the name `a\`, the result is false both before and after.

On the new lines, `*[0-9]x` becomes three elements with two parts, and `read_set` runs once. The walk asks `takes` about `a`, `b`, `7` and `x` and returns true. Tests should pin down results, not the number of parses: a set after a `*` that fails a few times first, two sets after one `*`, `[!ab` against itself and against `x`, the lone `\`, `?` against an empty name, and a range under `fold_case` with a letter of the other case. All of these should give the same answers on the present code, so they can be written against it first.

@@ -1,10 +1,12 @@
 // The wildcard matcher of wildcard.h. A '*' remembers where it stood, and a later mismatch
 // takes one more character into the last '*': so the walk never backtracks further than that.
+// The pattern is read once, into elements, before the name is walked.
 #include "common/wildcard.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/sjis.h"
 #include "common/utf8.h"
@@ -64,10 +66,24 @@
     return {c, c};
 }
 
-bool same_character(std::uint32_t a, std::uint32_t b, const wildcard_rules& rules) {
-    return a == b ||
-           (rules.fold_case && cases_of(a, rules.text).lower == cases_of(b, rules.text).lower);
-}
+// Characters that an element names: the codes from `low` to `high`, or a [:class:].
+struct part {
+    std::uint32_t low, high;
+    std::string_view class_name;  // empty for a range
+};
+
+// An element of a pattern: a '*', or what takes one character, one that is in its parts or,
+// when negated, one that is not (so '?' is negated and has no parts).
+struct element {
+    bool star = false;
+    bool negated = false;
+    std::size_t begin = 0, end = 0;  // its parts in parsed_pattern
+};
+
+struct parsed_pattern {
+    std::vector<element> elements;
+    std::vector<part> parts;  // those of every element, one element after another
+};
 
 bool in_class(const char* name, std::size_t length, std::uint32_t c) {
     const auto is = [&](const char* wanted) {
@@ -100,28 +116,29 @@
     return member.code;
 }
 
-// A set starting after its '['. Returns the byte after its ']' and whether `c` is in it, or
-// null when the set has no end (the '[' is then an ordinary character).
-const char* match_set(const char* p, std::uint32_t c, const wildcard_rules& rules, bool& matched) {
+// Reads a set starting after its '[' as one more element of `parsed`. Returns the byte after
+// its ']', or null, with nothing added, when the set has no end (the '[' is then an ordinary
+// character).
+const char* read_set(const char* p, const wildcard_rules& rules, parsed_pattern& parsed) {
     bool negated = false;
     if (*p == '!' || *p == '^') {
         negated = true;
         ++p;
     }
-    const cases c_cases = rules.fold_case ? cases_of(c, rules.text) : cases{c, c};
-    bool found = false;
+    const std::size_t begin = parsed.parts.size();
     bool first = true;
     for (;;) {
-        if (*p == '\0') return nullptr;
+        if (*p == '\0') {
+            parsed.parts.resize(begin);
+            return nullptr;
+        }
         if (*p == ']' && !first) break;
         first = false;
         if (*p == '[' && p[1] == ':') {
             const char* end = std::strstr(p + 2, ":]");
             if (end != nullptr) {
                 const auto name_length = static_cast<std::size_t>(end - (p + 2));
-                if (in_class(p + 2, name_length, c_cases.lower) ||
-                    in_class(p + 2, name_length, c_cases.upper))
-                    found = true;
+                parsed.parts.push_back({1, 0, std::string_view(p + 2, name_length)});
                 p = end + 2;
                 continue;
             }
@@ -132,62 +149,83 @@
             ++p;
             high = set_member(p, rules.text);
         }
-        for (const std::uint32_t variant : {c, c_cases.lower, c_cases.upper}) {
-            if (variant >= low && variant <= high) found = true;
-        }
-    }
-    matched = found != negated;
+        parsed.parts.push_back({low, high, {}});
+    }
+    parsed.elements.push_back({false, negated, begin, parsed.parts.size()});
     return p + 1;
 }
 
+// The elements of a pattern; they do not depend on the name.
+parsed_pattern read_pattern(const char* p, const wildcard_rules& rules) {
+    parsed_pattern parsed;
+    const std::size_t bytes = std::strlen(p);  // there are no more elements or parts than that
+    parsed.elements.reserve(bytes);
+    parsed.parts.reserve(bytes);
+    while (*p != '\0') {
+        if (*p == '[') {
+            const char* after = read_set(p + 1, rules, parsed);
+            if (after != nullptr) {
+                p = after;
+                continue;
+            }
+        }
+        element next;
+        next.begin = parsed.parts.size();
+        if (*p == '*' || *p == '?' || (*p == '\\' && p[1] == '\0')) {
+            // No parts: a lone '\' at the end of the pattern matches nothing.
+            next.star = *p == '*';
+            next.negated = *p == '?';
+            ++p;
+        } else {
+            const std::uint32_t code = set_member(p, rules.text);
+            parsed.parts.push_back({code, code, {}});
+        }
+        next.end = parsed.parts.size();
+        parsed.elements.push_back(next);
+    }
+    return parsed;
+}
+
+// Whether an element other than a '*' takes the character `c`.
+bool takes(const parsed_pattern& parsed, const element& e, std::uint32_t c,
+           const wildcard_rules& rules) {
+    const cases c_cases = rules.fold_case ? cases_of(c, rules.text) : cases{c, c};
+    const auto holds = [](const part& s, std::uint32_t variant) {
+        if (!s.class_name.empty())
+            return in_class(s.class_name.data(), s.class_name.size(), variant);
+        return variant >= s.low && variant <= s.high;
+    };
+    for (std::size_t i = e.begin; i < e.end; ++i) {
+        if (holds(parsed.parts[i], c_cases.lower) || holds(parsed.parts[i], c_cases.upper))
+            return !e.negated;
+    }
+    return e.negated;
+}
+
 }  // namespace
 
 bool wildcard_matches(const char* pattern, const char* name, wildcard_rules rules) {
-    const char* p = pattern;
+    const parsed_pattern parsed = read_pattern(pattern, rules);
+    const element* e = parsed.elements.data();
+    const element* const end = e + parsed.elements.size();
     const char* n = name;
-    const char* star_pattern = nullptr;  // the pattern after the last '*'
+    const element* star_element = nullptr;  // the element after the last '*'
     const char* star_name = nullptr;     // where the name stood when that '*' was met
     for (;;) {
-        if (*p == '*') {
-            while (*p == '*')
-                ++p;
-            star_pattern = p;
+        if (e != end && e->star) {
+            star_element = ++e;
             star_name = n;
             continue;
         }
-        bool step = false;  // the pattern's next element takes the name's next character
-        const char* after = p + 1;
+        if (e == end && *n == '\0') return true;
         const character taken = char_at(n, rules.text);
-        if (*p == '\0') {
-            if (*n == '\0') return true;
-        } else if (*n != '\0') {
-            if (*p == '?') {
-                step = true;
-            } else if (*p == '[') {
-                bool matched = false;
-                const char* end = match_set(p + 1, taken.code, rules, matched);
-                if (end == nullptr) {
-                    step = taken.code == '[';
-                } else {
-                    step = matched;
-                    after = end;
-                }
-            } else if (*p == '\\' && p[1] == '\0') {
-                // A lone '\' at the end of the pattern matches nothing.
-            } else {
-                const char* plain = *p == '\\' ? p + 1 : p;
-                const character wanted = char_at(plain, rules.text);
-                step = same_character(wanted.code, taken.code, rules);
-                after = plain + wanted.length;
-            }
-        }
-        if (step) {
-            p = after;
+        if (e != end && *n != '\0' && takes(parsed, *e, taken.code, rules)) {
+            ++e;
             n += taken.length;
             continue;
         }
-        if (star_pattern == nullptr || *star_name == '\0') return false;
-        p = star_pattern;
+        if (star_element == nullptr || *star_name == '\0') return false;
+        e = star_element;
         star_name += char_at(star_name, rules.text).length;
         n = star_name;
     }
